In a connection string passed through to ODBC, a value that begins with '{' but is not a complete braced value, such as UID="{ann", is sent unescaped, so ODBC reads the pairs after it as part of the value. Such a value should reach the driver intact, while complete braced values still go out as written.

passedThrough decides whether a value is already in ODBC form by looking at its first character. Anything that starts with '{' is copied as it stands, and everything else goes through odbcValue. The assumption is that a leading '{' means the parser kept a braced value. However, ConnectionString also accepts quoted values and drops the quotes, so UID="{ann" arrives as {ann, with an opening brace that nothing closes. The character test cannot tell that from a real braced value.

With Driver={X};UID="{ann";Database=y, the text built today is Driver={X};UID={ann;Database=y. ODBC looks for the closing brace and takes ;Database=y as part of the user name. With a complete check, the UID value goes through odbcValue and the text becomes Driver={X};UID={{ann};Database=y, which ODBC reads back as {ann. Similarly, a value {a}b is sent unchanged today although its brace closes too early, and it will become {{a}}b}.

Always calling odbcValue would be simpler, but it would wrap Driver={X} a second time and change its meaning. The right question is therefore whether the value is one whole braced value: at least two characters, '{' first, '}' last, and each '}' in between doubled. The doubling matters at the end too. In {a}} the last two braces are an escaped '}', so the value is still open and has to be escaped, whereas {a}}} is complete and stays as it is. The empty pair {} is also complete. A quoted "{X}" looks the same as an unquoted {X} once parsed, so it keeps going out as written, as it does today.

The check fits in a small helper next to odbcValue, and the comment in the loop has to say what is now tested. No signature changes, so callers of classifyConnection are unaffected unless their string holds such an incomplete value. The shown text probably follows along, since both texts should be built from the same add call. Tests should pin down {ann, {a}b and {a}} as escaped, and {X}, {} and {a}}} as unchanged.

@@ -65,6 +65,19 @@
 std::optional<std::u16string> nonEmpty(std::optional<std::u16string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Whether `value` is one complete ODBC braced value: '{' first, the closing '}' last, and every
+// '}' between them doubled. {a}}} is one; {a, {a}b and {a}} are not.
+bool isBraced(std::u16string_view value) {
+  if (value.size() < 2 || value.front() != u'{' || value.back() != u'}') return false;
+  const std::u16string_view inner = value.substr(1, value.size() - 2);
+  std::size_t at = inner.find(u'}');
+  while (at != std::u16string_view::npos) {
+    if (at + 1 == inner.size() || inner[at + 1] != u'}') return false;
+    at = inner.find(u'}', at + 2);
+  }
+  return true;
 }
 
 // A value as ODBC reads it: in braces, with '}' doubled, when it would otherwise end early or
@@ -170,9 +183,9 @@
     // The Provider pair is dropped whatever its letter case; every other pair keeps its place and
     // its key as written.
     if (equalsIgnoringAsciiCase(key, u"Provider")) continue;
-    // A value the parser kept in its braces is already in ODBC form; braces added again would
-    // change it.
-    odbc.add(key, value.starts_with(u'{') ? value : odbcValue(value));
+    // A complete braced value is already in ODBC form; braces added again would change it. A
+    // quoted value may merely begin with '{' ("{ann"), and is escaped like any other.
+    odbc.add(key, isBraced(value) ? value : odbcValue(value));
   }
   return odbc.target(std::nullopt);
 }
